An entry name with characters beyond ASCII is written to the archive as raw bytes, and neither of the entry's headers says which encoding they are in. Readers then fall back on a legacy code page, so a name such as "Übersicht.kml" can be listed and extracted garbled. A non-ASCII name given in UTF-8 should be declared as UTF-8 in both headers. Bytes that are not valid UTF-8 must not be declared so, and archives with ASCII names must stay as they are. UTF-8 names also run longer, so a name too long for the headers' length field should make the writing fail.

The zip format keeps the entry's name as plain bytes, and bit 11 of the general purpose flags tells a reader that these bytes are UTF-8. Without that bit, the format says that the name is in the old IBM code page 437, and many readers use either that page or their local one. At present both the local header and the central directory record set `entry.flags = HasDescriptor`, whatever `m_name` contains. The name itself is passed through untouched, so a UTF-8 name is stored correctly but is never declared as UTF-8.

Take "Übersicht.kml" in UTF-8. Its first two bytes are 0xC3 and 0x9C, and the flags in both headers are 0x0008 today. A reader that follows the format decodes those two bytes through code page 437 and shows "├£bersicht.kml". With the new lines the flags become 0x0808, which is `HasDescriptor | Utf8Names`, and the same bytes read as the intended name. The records header already defines `Utf8Names`, so no new constant is needed for the flag.

The simplest option would be to set the bit for all names. That is legal, because ASCII is a subset of UTF-8, but it would change the bytes of every archive the program writes today, for no benefit to those names. I therefore set the bit only when the name has a byte of 0x80 or above. For "doc.kml" the flags stay 0x0008, and the version needed, the time and the name take the same values as before, so both headers of such an entry come out unchanged.

The second condition is that the bytes really are UTF-8. The constructor takes a `QByteArray`, so a caller could pass a name encoded in Latin-1 or in a local code page. Declaring that as UTF-8 would be a false statement, and a strict reader could reject the name. "Übersicht.kml" in Latin-1 starts with 0xDC followed by 0x62, which is no valid UTF-8 sequence, so its flags remain 0x0008, exactly as they are now. I do not try to guess the encoding and convert the name, because nothing in the bytes says which code page they came from.

For the validity test I decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare the result with the input. The decoder puts a replacement character in place of a malformed sequence, so a malformed name cannot come back as the same bytes. This also covers a sequence that is cut off at the end of the name, which is the case that a hand-written check most easily gets wrong. A name that really contains the replacement character survives the round trip and counts as valid. The cost does not matter, since it is paid once per header for one short string.

One oddity follows from this test. `QString::fromUtf8` drops a leading byte order mark, so a name that starts with one does not compare equal and stays unmarked. Such a name behaves as it does today, and a byte order mark has no place in a file name, so I accept this and mention it in the helper's comment.

Both headers have to carry the same flags. A streaming reader sees only the local header, while most other readers list the archive from the central directory, and some tools compare the two and complain when they differ. Today the version needed, the flags, the time and the name are assigned separately in `begin` and in `finish`. If I computed the new flag in both places, a later change could easily update one and miss the other.

So I move those four fields into one helper, `sharedFields`, and both functions start from its result. The checksum, the sizes and the extra field differ between the two headers, so they stay where they are set now. The helper takes the zip64 decision as a parameter: `begin` passes `m_zip64Sizes` and `finish` passes `zip64Entry`, the same conditions that choose between `Version45` and `Version20` today. The local variable `needed` in `finish` then has no purpose, and `where.madeBy` takes the version from `entry.needed`.

One lifetime needs attention. `EntryFields::name` is a `QByteArrayView`, so the returned struct points into the byte array given to the helper and does not own a copy. Both calls pass the member `m_name`, which outlives the headers built from it. The helper's comment states this, so that nobody passes a temporary later.

The length of the name matters more once names may be UTF-8, because one character can take up to four bytes. The format gives the name's length a 2-byte field, so 65535 bytes is the most that a header can describe. The constructor accepts any length today. For a name of 65541 bytes the stored length would probably wrap to 5, and a reader would look for the extra field and the data in the middle of the name. The archive would be broken while the writer reported success.

I handle this in the constructor by setting `m_failed` when the name is longer than `MaxNameBytes`. The documented exception of the constructor is `std::bad_alloc` for the compressor, and callers already have to handle `write` and `finish` returning false, so I prefer that route to a new exception. It relies on `put` not calling the output once `m_failed` is set, which I still have to check. If that holds, `write` and `finish` both return false and no byte of the archive goes out. Cutting the name short would be worse, because it could split a UTF-8 sequence and would silently give the file another name.

The declaration of the class describes the entry name as ASCII. The new behaviour is wider than that promise and does not contradict it, so existing callers are unaffected, and the wording there can be widened separately. The comment at the top of this source file describes which values the fields take, so it should mention how names are marked.

Tests should read the flags from both headers, not just from one. An ASCII name should give 0x0008 in each, "Übersicht.kml" in UTF-8 should give 0x0808 in each with the name bytes unchanged, and its Latin-1 form should give 0x0008 in each. A name ending in a lone 0xC3 pins down the truncated sequence, which must stay unmarked. For the length, a name of 65535 bytes should still produce an archive, and one of 65536 bytes should make `finish` return false without the output having received anything. Running the UTF-8 case under both `Zip64::AsNeeded` and `Zip64::Always` would also confirm that the version needed is still chosen as before.

@@ -1,15 +1,56 @@
 // The records of a one-file archive in order, with the values each field takes: local header,
 // deflated data, data descriptor, central directory header, and the end records, zip64 ones
-// included when a size or an offset needs 8 bytes.
+// included when a size or an offset needs 8 bytes. A name beyond ASCII that is valid UTF-8 is
+// marked as UTF-8 in both of the entry's headers; without the mark a reader takes the bytes for
+// some older code page.
 #include "common/zip/zipwriter.h"
 
 #include "common/zip/ziprecords.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace zip {
 
 namespace {
 
 constexpr std::uint32_t RegularFile644 = 0100644u << 16;
+// The longest name an entry can have: its headers give the length 2 bytes.
+constexpr qsizetype MaxNameBytes = 0xffff;
+
+// Whether the name reads the same in any of the code pages a reader may assume.
+bool isAscii(const QByteArray &name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are valid UTF-8. The decoder puts a replacement character where they are not,
+// so only valid ones come back the same (a leading byte order mark, which it drops, does not).
+bool isUtf8(const QByteArray &name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The flags of an entry with this name. ASCII needs no mark, and bytes in an unknown encoding
+// must not claim to be UTF-8.
+std::uint16_t entryFlags(const QByteArray &name) {
+    std::uint16_t flags = HasDescriptor;
+    if (!isAscii(name) && isUtf8(name))
+        flags |= Utf8Names;
+    return flags;
+}
+
+// What the local header and the central directory record have to agree on; the checksum, the
+// sizes and the extra field are each header's own. The result refers to name, which has to
+// outlive it.
+EntryFields sharedFields(const QByteArray &name, DosTime modified, bool zip64) {
+    EntryFields entry;
+    entry.needed = zip64 ? Version45 : Version20;
+    entry.flags = entryFlags(name);
+    entry.modified = modified;
+    entry.name = name;
+    return entry;
+}
 
 // The field as a 4-byte record has it: the value, or all ones when the zip64 field holds it.
 std::uint32_t field32(std::uint64_t value, bool inZip64) {
@@ -28,6 +69,9 @@
           return m_output(data, size);
       }) {
     m_modified = dosTime(modified);
+    // A longer name would be stored with a wrong length, and cutting it could split a character:
+    // the writing fails before the first byte.
+    m_failed = m_name.size() > MaxNameBytes;
 }
 
 bool ZipWriter::put(const QByteArray &bytes) {
@@ -43,12 +87,8 @@
     // With a data descriptor the header's checksum and sizes are zero; a zip64 header carries
     // its sizes, zero too, in its extra field.
     const QByteArray extra = m_zip64Sizes ? zip64Extra({0, 0}) : QByteArray();
-    EntryFields entry;
-    entry.needed = m_zip64Sizes ? Version45 : Version20;
-    entry.flags = HasDescriptor;
-    entry.modified = m_modified;
+    EntryFields entry = sharedFields(m_name, m_modified, m_zip64Sizes);
     entry.compressedSize = entry.size = m_zip64Sizes ? Max32 : 0;
-    entry.name = m_name;
     entry.extra = extra;
     QByteArray local;
     appendLocalHeader(local, entry);
@@ -97,20 +137,15 @@
         fields.push_back(headerOffset);
     const QByteArray extra = zip64Extra(fields);
     const bool zip64Entry = m_zip64Sizes || !fields.empty();
-    const std::uint16_t needed = zip64Entry ? Version45 : Version20;
 
     const std::uint64_t directoryOffset = m_offset;
-    EntryFields entry;
-    entry.needed = needed;
-    entry.flags = HasDescriptor;
-    entry.modified = m_modified;
+    EntryFields entry = sharedFields(m_name, m_modified, zip64Entry);
     entry.crc = crc;
     entry.compressedSize = field32(compressed, bigCompressed);
     entry.size = field32(size, bigSize);
-    entry.name = m_name;
     entry.extra = extra;
     CentralFields where;
-    where.madeBy = MadeOnUnix | needed;
+    where.madeBy = MadeOnUnix | entry.needed;
     where.internalAttributes = 1; // a text file
     where.externalAttributes = RegularFile644;
     where.localOffset = field32(headerOffset, bigOffset);
